In the design map brush window, the sliders for peak roughness, fractal roughness, terraces, erosion and lakes show no number. A user cannot read which value will be painted, and can only reach an exact one by dragging and guessing. Each slider should have a number beside it that always matches it and can be typed over. A typed number outside the slider's present range must look invalid and never be painted. The number cannot be edited while its field is off. The arrow keys, page keys and mouse wheel should also work in it, and Enter should show the value in force.

The design map brush window builds one row per field: a check box that switches the field on, a slider, and a "rel." check box. The slider has tick marks below it and nothing else. Its value goes into m_core.dm.slider[k] through the valueChanged handler, so the core knows the number exactly while the user sees only a handle position. On a range of 0 to 255, 37 and 41 look alike.

That matters because a dab writes these numbers into map pixels. In absolute mode the field is set to the number, so a user who wants the same peak roughness as yesterday has no way to confirm it. In relative mode even the sign of a small value near the middle is hard to judge. I want a number beside each slider, and since a number that can only be read still leaves the user dragging, it should accept typing too.

The brush windows already have a pattern for typed numbers: MakeEntry builds a one-line entry, and MarkEntry gives it the valid or invalid background. I follow the same rule here: the text is parsed at every change, a valid number takes effect at once, and an invalid one only changes the colour while the last valid value stays. A spin box would be the stock widget, but it would look and behave differently from the other number entries in the brush windows.

The difficulty is keeping the two widgets in step. The obvious way is to connect valueChanged to the entry, but this window sets its sliders with their signals blocked in several places: when a slider of an off field springs back to 0, when a field is switched off, when "rel." changes, and in FillControls. A valueChanged connection would miss all of these, and the number would be stale exactly when the window corrects the slider.

Qt has a better hook. QAbstractSlider calls the virtual function sliderChange whenever the value or the range changes, and blocked signals do not affect a virtual call. So I use a small slider class, CNumberSlider, which knows its entry and refreshes it from sliderChange. It can live in the anonymous namespace, because m_slider stays an array of QSlider pointers and anyone who uses the Slider accessor notices no difference. The constructor makes all five sliders as this class, so the static_cast in the NumberSlider helper is sound.

In the other direction, a valid typed number calls setValue with signals on. The existing valueChanged handler then stores it in the core, so there is still a single path for the number, including the check of dm.on[k]. If text is put into the entry of an off field by code, the slider springs back to 0 and the entry follows it.

One trap is rewriting the text under the user's fingers. Typing "07" sets the slider to 7; if sliderChange then replaced the text with "7", the cursor would jump to the start and the next digit would land in the wrong place. Therefore sliderChange first reads the text and leaves it alone when it already gives the slider's value. When the text is invalid or gives another number, it is replaced and marked valid.

The reverse gap also exists: setValue does nothing when the value is unchanged, so sliderChange is not called. Suppose the slider rests at 0, the entry holds an invalid "300", and the user switches the field off. The value is already 0, and the bad text would remain. For that reason the window sets sliders through SetNumber, which blocks the signals, sets the value and always shows the number. It replaces the pairs of a signal blocker and setValue in the places named above.

Take peak roughness, on and absolute, as an example. Today a user who wants 37 drags until the handle looks about right, and the window gives no sign whether it holds 35 or 40. With the entry, typing "37" gives 3 after the first key and 37 after the second, and dm.slider[0] ends at 37. Typing one more digit gives "372", which lies above 255: the entry turns to the invalid colour and the slider and the core both keep 37.

For a relative example, take erosion, whose relative range is -10 to 10. A lone "-" is not a number, so the entry is marked invalid and the slider does not move. "-4" sets -4. When "rel." is then cleared, the present code already raises a negative value to 0 and changes the range; the entry ends at "0" through the same calls. A range change also rewrites the number at once, so text that was judged against the old range does not linger, and it renews the entry's tool tip, which states the range.

A field that is off has no number to edit, so its entry becomes read-only and gives up its own colours. SetFieldOn does this in the constructor, in OnFieldCheck and in FillControls. The comment on OnFieldCheck says that switching a field on only sets its flag, which would no longer be true, so it has to mention the entry.

Keys need some care because the entry is a multi-line text edit underneath. Enter would insert a line break and push the number out of sight. I take Enter with any modifiers and show the slider's value instead, selected so that the next digit replaces it. It must not be passed on to the dialog either, since a push button there could react as the default button and close the window. Up, Down, Page Up and Page Down trigger the slider's own steps, starting from the last valid value. With a modifier held those four keep their text meaning, but the keypad modifier is ignored, because some platforms set it on ordinary arrow keys. Wheel events reach the viewport of the edit rather than the edit itself, so the filter is installed on both, and the slider's own wheelEvent handles them.

The layout needs no renumbering. The slider spans two columns today; it keeps the first and the entry takes the second. I give the slider a minimum width so that it does not shrink too far, and set the tab order so that it still comes before its entry, even though the entry has to be created first.

Tests should pin down both directions. Typed text must reach Slider(k) and Core().dm.slider[k], and a move of the slider must appear in the entry. Further cases are "300" and "-1" in absolute mode, which must keep the old value and give kEntryInvalid, and the switch from a negative relative value to absolute. Switching a field off with invalid text must leave "0" and a read-only entry, and ShowTool must display values set directly in the core. I give each entry an object name, so a test can find it with findChild without a new accessor.

@@ -6,14 +6,18 @@
  * is not taken for typing. ShowTool ties this together: stored settings on the first show, then
  * the view's radius, then the window's own controls. Closing hides the window and puts the view in
  * its info mode.
+ * Each slider of the design map window has a number entry beside it. CNumberSlider keeps the two in
+ * step, and a typed number takes the same way into the core as a dragged one.
  */
 #include "view/ui/PaintTools_dlg.h"
 
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "core/Report.h"
 #include "core/Var.h"
@@ -33,6 +37,133 @@
 // The lowest byte is red: 0x000000FF gives QColor(255, 0, 0), and 0x00FF0000 gives blue. The top
 // byte is ignored.
 QColor ToQColor(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// A slider with a text entry that shows its number and takes a typed one. The entry is refreshed
+// from sliderChange and not from valueChanged: Qt calls that virtual function even while the
+// slider's signals are blocked, and the window sets its sliders that way. In the other direction a
+// valid typed number is set with the signals on, so valueChanged stays the only way into the core.
+class CNumberSlider : public QSlider {
+ public:
+  using MarkFn = void (*)(CReadOnlyEdit*, bool);
+
+  // The window owns both widgets and places them; mark colours the entry as valid or invalid.
+  CNumberSlider(CReadOnlyEdit* entry, MarkFn mark, QWidget* parent)
+      : QSlider(Qt::Horizontal, parent), m_entry(entry), m_mark(mark) {
+    // Keys go to the edit itself, wheel events to its viewport.
+    m_entry->installEventFilter(this);
+    m_entry->viewport()->installEventFilter(this);
+    connect(m_entry, &QPlainTextEdit::textChanged, this, [this] { OnEntryText(); });
+    ShowNumber();
+  }
+
+  // Sets the value without telling the window. The number is shown even if the value is the old
+  // one, because Qt reports no change then and an invalid text would stay.
+  void SetNumber(int v) {
+    const QSignalBlocker block(this);
+    setValue(v);
+    ShowNumber();
+  }
+
+  // The number of a field that is off cannot be edited.
+  void SetFieldOn(bool on) {
+    m_entry->setReadOnly(!on);
+    m_entry->EnableColours(on);
+  }
+
+ protected:
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    if (change == SliderRangeChange) {
+      // Qt clamps the value only after this call; if that changes it, the branch below shows the
+      // clamped one.
+      m_entry->setToolTip(QString("%1 to %2").arg(minimum()).arg(maximum()));
+      ShowNumber();
+    } else if (change == SliderValueChange) {
+      // A text that already gives this value is being typed: rewriting "07" as "7" would move the
+      // cursor away from the next digit.
+      int typed = 0;
+      if (!ReadNumber(typed) || typed != value()) ShowNumber();
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is tested first, so that other events never touch the entry.
+    if (event->type() == QEvent::KeyPress && watched == m_entry && !m_entry->isReadOnly())
+      return OnEntryKey(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel && watched == m_entry->viewport() && !m_entry->isReadOnly()) {
+      wheelEvent(static_cast<QWheelEvent*>(event));
+      return true;
+    }
+    return QSlider::eventFilter(watched, event);
+  }
+
+ private:
+  // False for a text that is no number or lies outside the present range.
+  bool ReadNumber(int& v) const {
+    bool ok = false;
+    v = m_entry->toPlainText().toInt(&ok);
+    return ok && v >= minimum() && v <= maximum();
+  }
+
+  void ShowNumber() {
+    const QSignalBlocker block(m_entry);
+    m_entry->setPlainText(QString::number(value()));
+    m_mark(m_entry, true);
+  }
+
+  // An invalid text leaves the slider, and with it the core, at the last valid number. The mark
+  // comes first, as setting the value may replace the text and mark it again.
+  void OnEntryText() {
+    int v = 0;
+    const bool ok = ReadNumber(v);
+    m_mark(m_entry, ok);
+    if (ok) setValue(v);
+  }
+
+  // Up, Down and the page keys step the slider from its last valid value. Enter shows that value;
+  // it is taken with any modifier, as the edit would insert a line break and the dialog could press
+  // a button.
+  bool OnEntryKey(QKeyEvent* event) {
+    SliderAction action = SliderNoAction;
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        break;
+      case Qt::Key_Up:
+        action = SliderSingleStepAdd;
+        break;
+      case Qt::Key_Down:
+        action = SliderSingleStepSub;
+        break;
+      case Qt::Key_PageUp:
+        action = SliderPageStepAdd;
+        break;
+      case Qt::Key_PageDown:
+        action = SliderPageStepSub;
+        break;
+      default:
+        return false;
+    }
+    if (action != SliderNoAction) {
+      // Some platforms set the keypad modifier on ordinary arrow keys. Any other modifier leaves
+      // the key to the edit.
+      Qt::KeyboardModifiers held = event->modifiers();
+      held.setFlag(Qt::KeypadModifier, false);
+      if (held != Qt::NoModifier) return false;
+      triggerAction(action);
+    }
+    ShowNumber();
+    // The next digit typed starts a new number.
+    m_entry->selectAll();
+    return true;
+  }
+
+  CReadOnlyEdit* m_entry;
+  MarkFn m_mark;
+};
+
+// The design map window makes all its sliders as CNumberSlider but keeps them as plain QSlider.
+CNumberSlider* NumberSlider(QSlider* slider) { return static_cast<CNumberSlider*>(slider); }
 
 }  // namespace
 
@@ -275,11 +406,20 @@
   // their order must agree.
   for (int k = 0; k < SDMBrushSettings::kSliders; ++k) {
     m_on[k] = new QCheckBox(names[k], this);
-    m_slider[k] = new QSlider(Qt::Horizontal, this);
+    CReadOnlyEdit* number = MakeEntry();
+    number->setObjectName(QString("sliderNumber%1").arg(k));
+    number->setMaximumWidth(60);
+    auto* slider = new CNumberSlider(number, MarkEntry, this);
+    slider->SetFieldOn(m_core.dm.on[k]);
+    slider->setMinimumWidth(120);
+    m_slider[k] = slider;
+    // The entry had to be made first, but Tab should reach the slider before it.
+    setTabOrder(slider, number);
     m_slider[k]->setTickPosition(QSlider::TicksBelow);
     m_rel[k] = new QCheckBox("rel.", this);
     grid->addWidget(m_on[k], row, 0);
-    grid->addWidget(m_slider[k], row, 1, 1, 2);
+    grid->addWidget(m_slider[k], row, 1);
+    grid->addWidget(number, row, 2);
     grid->addWidget(m_rel[k], row++, 3);
     SetSliderRange(k);
     connect(m_on[k], &QCheckBox::toggled, this, [this, k] { OnFieldCheck(k); });
@@ -290,8 +430,7 @@
       if (m_core.dm.on[k]) {
         m_core.dm.slider[k] = v;
       } else if (v != 0) {
-        const QSignalBlocker block(m_slider[k]);
-        m_slider[k]->setValue(0);
+        NumberSlider(m_slider[k])->SetNumber(0);
       }
     });
   }
@@ -391,12 +530,13 @@
   m_specParam->setCurrentIndex(std::min(m_core.dm.specialParam, m_specParam->count() - 1));
 }
 
-// Switching a field on only sets its flag, as an off field already rests at 0. Switching it off
-// clears the value and the relative flag; that flag must be cleared before SetSliderRange, which
-// chooses the range by it.
+// Switching a field on only sets its flag and opens its number entry, as an off field already rests
+// at 0. Switching it off closes the entry and clears the value and the relative flag; that flag
+// must be cleared before SetSliderRange, which chooses the range by it.
 void CPaintTools_DM_dlg::OnFieldCheck(int k) {
   SDMBrushSettings& s = m_core.dm;
   s.on[k] = m_on[k]->isChecked();
+  NumberSlider(m_slider[k])->SetFieldOn(s.on[k]);
   if (s.on[k]) return;
   s.slider[k] = 0;
   if (s.rel[k]) {
@@ -405,8 +545,8 @@
     m_rel[k]->setChecked(false);
     SetSliderRange(k);
   }
-  const QSignalBlocker block(m_slider[k]);
-  m_slider[k]->setValue(0);
+  // This also replaces an invalid text in the entry, even if the slider is at 0 already.
+  NumberSlider(m_slider[k])->SetNumber(0);
 }
 
 void CPaintTools_DM_dlg::OnRelCheck(int k) {
@@ -421,8 +561,7 @@
   // is set next and the value last, because the old range could clamp it.
   if (!s.rel[k] && s.slider[k] < 0) s.slider[k] = 0;
   SetSliderRange(k);
-  const QSignalBlocker block(m_slider[k]);
-  m_slider[k]->setValue(s.slider[k]);
+  NumberSlider(m_slider[k])->SetNumber(s.slider[k]);
 }
 
 void CPaintTools_DM_dlg::OnAltitudeCheck() {
@@ -487,13 +626,16 @@
     m_specType->setCurrentIndex(s.specialType);
   }
   for (int k = 0; k < SDMBrushSettings::kSliders; ++k) {
-    const QSignalBlocker b1(m_on[k]), b2(m_rel[k]), b3(m_slider[k]);
+    const QSignalBlocker b1(m_on[k]), b2(m_rel[k]);
     m_on[k]->setChecked(s.on[k]);
     m_rel[k]->setChecked(s.rel[k]);
     // The range depends on the relative flag and must be in place before the value, or a negative
-    // relative value could be clamped.
+    // relative value could be clamped. SetNumber blocks the slider's signals itself and replaces an
+    // invalid text left in the entry.
     SetSliderRange(k);
-    m_slider[k]->setValue(s.slider[k]);
+    CNumberSlider* slider = NumberSlider(m_slider[k]);
+    slider->SetFieldOn(s.on[k]);
+    slider->SetNumber(s.slider[k]);
   }
   // The type combo was set with its signal blocked, so the parameter list that depends on it is
   // rebuilt here.
